When a kill-cam ends, some of its effects outlast it. CamReset puts the follow camera back beside the main camera, but a glide toward "point2" that is still running carries it off again, so the next kill-cam can begin from far down the range. If the kill-cam is cancelled while the bullet is still in the air, the bullet flies on with its first two children still animated, or already hidden, although it should now be a normal shot. After the hand-back the follow camera should stay home, and those children should look as they do in the gun's bullet template.

The kill-cam changes two things that outlive it: the follow camera and the bullet. CamReset is meant to undo the first and finishSequence the second, but each of them leaves something behind. I treat both as one problem, because in both cases the hand-back gives the view to the player while part of the sequence is still in effect.

The camera comes first. While followChk is up, a bullet exists and tempChk is set, the late-frame hook starts a new Tween::moveTo on the follow camera every frame, toward the world position of "point2", with a duration of 0.1 game seconds. CamReset then re-parents the camera to the main camera, writes the local position and angles, and disables SmoothFollow. It never touches the tween, and a tween ends early only when it is replaced, cancelled or loses its object.

Suppose the last glide was started in the same frame as the reset and targets the world point (0, 1.5, 300). CamReset writes the local position (-0.545, 0.07, -0.982), which is correct at that moment. The move still has its full 0.1 seconds to run, so with normal time restored and 60 frames per second it takes about six more steps. After them the camera stands at (0, 1.5, 300), although it is still a child of the main camera.

Nobody sees this at once, because by then the player's view is the main camera. It matters at the next follow shot, which starts from wherever the follow camera happens to be. The error would then look like a bad start of a new kill-cam, far from its cause, and that is a good reason to fix it where the camera is sent home.

The cure is Tween::cancel on the camera's object before the home pose is written. It stops every tween on that object, so a leftover turn ends together with the move. For the same example the camera keeps (-0.545, 0.07, -0.982) and the yaw of 27.055 degrees in the following frames as well. The moves started by the glide have no completion callback, so nothing is lost there. Whether other code runs a tween of its own on this camera still has to be checked, but such a tween would also be fighting the reset.

I considered starting a short tween to the home pose instead, since a new move replaces the old one. That would make the reset take effect over later frames, whereas today the pose is right as soon as CamReset returns. It would also need a separate turn to replace a running turn. Cancelling is simpler and keeps the reset immediate.

The bullet is the second half. If the kill-cam is cancelled with the bullet in the air, finishSequence stops GunParts, restores the rifle display, switches the flight on and calls CamReset. The comment there promises that the bullet flies on as a normal shot. Yet by then the sequence may have animated children 0 and 1, and the chase step deactivates both of them. Nothing in finishSequence reverses either of these.

Take a template whose child 0 is active, rests at (0, 0, 0) and has a disabled AnimatorController. Assume the animation has brought the child to (0, 0, 0.4) and the chase step has then hidden it. Under the present lines the cancelled bullet keeps an inactive child at (0, 0, 0.4), with its controller enabled. With the new lines the controller is disabled, the child is back at (0, 0, 0), and it is active again.

To restore the children I need to know what they were like before. Forcing them active with their controllers off would be wrong for a template that hides one of them or animates it from the start. Remembering the earlier state would need storage per gun, which means new members in Gun or file-level state that outlives a scene. The gun already holds the reference Bullets, which is probably the template each bullet is instantiated from, so I read the intended state there and keep no record.

The order within one child matters. Enabling an AnimatorController on an active object enters its entry state, so a child that is activated while its controller is still on would start the animation again. I therefore set the controller first, then the local pose, and the active flag last. A clip writes the poses of named children under its player's object, so the restore also goes down through the descendants that the child and its counterpart in the template have in common.

Some cases need care. The follow camera may be riding the bullet as a child, and bulletChild already refuses to return it, so the restore goes through that function. A gun without a template leaves the children as they are, because there is nothing to compare them with. A bullet whose removal is already pending is left alone too, since activating its children would only run enable hooks on an object about to disappear. In that case the flight switch and CamReset still run as before.

The glide moves out of LateFrame into a small function placed next to the one that brings the camera home, so that the code that starts the move and the code that stops it can be read together. Its condition, its duration and its log line stay the same. The home position and angles become named constants with the same values. The chase switch gets one helper, used both where the sequence turns it on and where the reset turns it off.

One more difference follows for a gun that has a follow camera but no main camera. Today CamReset switches the chase off in that case and leaves the camera where it is. It will still do that, but it will also stop any running tween, so the camera stays put instead of finishing a glide. The time reset before this step and the aim markers after it keep their place and their behaviour. Every bullet's end goes through this reset, and for a normal shot with no tween running the cancel has nothing to stop.

A test for the camera should start a glide, call CamReset, advance more than 0.1 game seconds and check the local position and angles against the home values. Checking only right after the call would pass today as well. A test for the bullet should cancel once after the animation begins and once after the chase step, then compare active flag, controller state and local pose with the template. A template with child 1 inactive is worth adding, because it separates restoring from simply showing everything.

@@ -18,6 +18,17 @@
 using platform::GameObject;
 
 namespace {
+// The bullet's first children, which the sequence animates and then hides.
+constexpr std::size_t kAnimatedChildren = 2;
+
+// The follow camera's place between shots, in the main camera's frame.
+const glm::vec3 kHomePosition(-0.545f, 0.07f, -0.982f);
+const glm::vec3 kHomeAngles(0.0f, 27.055f, 0.0f);
+
+void setChase(const platform::render::Camera& camera, bool on) {
+    if (auto* chaser = camera.gameObject().getComponent<SmoothFollow>()) chaser->setEnabled(on);
+}
+
 // A child of the bullet by number; never the follow camera riding on it.
 GameObject* bulletChild(const Gun& gun, GameObject& bullet, std::size_t index) {
     if (index >= bullet.transform().childCount()) return nullptr;
@@ -63,15 +74,37 @@
 void animateSecond(Gun& gun, GameObject& bullet) { animateChild(gun, bullet, 1); }
 
 void chase(Gun& gun, GameObject& bullet) {
-    // Both children first: deactivating child 0 does not renumber them.
-    GameObject* first = bulletChild(gun, bullet, 0);
-    GameObject* second = bulletChild(gun, bullet, 1);
-    if (first) first->setActive(false);
-    if (second) second->setActive(false);
-    if (auto* fc = gun.followCam.get()) {
-        if (auto* chaser = fc->gameObject().getComponent<SmoothFollow>()) chaser->setEnabled(true);
-    }
+    // Deactivating a child does not renumber the others.
+    for (std::size_t i = 0; i < kAnimatedChildren; ++i) {
+        if (GameObject* child = bulletChild(gun, bullet, i)) child->setActive(false);
+    }
+    if (auto* fc = gun.followCam.get()) setChase(*fc, true);
     slowMotion(0.1f);
+}
+
+// One frame of the glide toward the bullet's "point2": a new move, which
+// replaces the one begun the frame before.
+void glide(platform::render::Camera& camera, const GameObject& bullet) {
+    if (const platform::Transform* point = bullet.transform().find("point2")) {
+        platform::tween::Tween::moveTo(camera.gameObject(), point->position(), 0.1f);
+        platform::Log::info("Pointtttttttt");
+    }
+}
+
+// Ends whatever still drives the follow camera, then puts it in its place
+// between shots. A glide left running would carry it off again, to where the
+// bullet's "point2" last was.
+void bringHome(Gun& gun) {
+    platform::render::Camera* fc = gun.followCam.get();
+    if (!fc) return;
+    platform::tween::Tween::cancel(fc->gameObject());
+    setChase(*fc, false);
+    platform::render::Camera* main = gun.NormalCamera.get();
+    if (!main) return;
+    platform::Transform& camera = fc->transform();
+    camera.setParent(&main->transform(), false);
+    camera.setLocalPosition(kHomePosition);
+    camera.setLocalEulerAngles(kHomeAngles);
 }
 
 void restoreDisplay(Gun& gun) {
@@ -84,13 +117,45 @@
 
 // The view is back with the player: what was left of the sequence happens at
 // once. A bullet not yet released still flies; one still in the air flies on
-// as a normal shot, in normal time, with the follow camera home (CamReset).
+// as a normal shot, in normal time, with its children as in the template and
+// the follow camera home (CamReset).
+void restoreBullet(const Gun& gun, GameObject& bullet);
+
 void finishSequence(Gun& gun) {
     gun.stopRoutine("GunParts");
     restoreDisplay(gun);
-    if (gun.bullet) {
+    if (GameObject* bullet = gun.bullet.get()) {
+        restoreBullet(gun, *bullet);
         Gun::switchOnFlight(gun.bullet);
         gun.CamReset();
+    }
+}
+
+// Gives an object and its descendants the state of their originals. The
+// controller goes first and the active flag last: a controller still enabled
+// when its object is activated would start its animation again.
+void restoreLike(GameObject& object, const GameObject& original) {
+    auto* machine = object.getComponent<platform::anim::AnimatorController>();
+    const auto* model = original.getComponent<platform::anim::AnimatorController>();
+    if (machine && model) machine->setEnabled(model->enabled());
+    platform::Transform& pose = object.transform();
+    const platform::Transform& rest = original.transform();
+    pose.setLocalPosition(rest.localPosition());
+    pose.setLocalRotation(rest.localRotation());
+    pose.setLocalScale(rest.localScale());
+    for (std::size_t i = 0; i < pose.childCount() && i < rest.childCount(); ++i)
+        restoreLike(pose.child(i).gameObject(), rest.child(i).gameObject());
+    object.setActive(original.activeSelf());
+}
+
+// Undoes what the sequence did to the bullet's children, by the gun's bullet
+// template. A bullet about to be removed is left as it is.
+void restoreBullet(const Gun& gun, GameObject& bullet) {
+    const GameObject* original = gun.Bullets.get();
+    if (!original || bullet.removalPending()) return;
+    const platform::Transform& model = original->transform();
+    for (std::size_t i = 0; i < kAnimatedChildren && i < model.childCount(); ++i) {
+        if (GameObject* child = bulletChild(gun, bullet, i)) restoreLike(*child, model.child(i).gameObject());
     }
 }
 
@@ -125,11 +190,7 @@
         Gun::camDetachChk = false;
     }
     if (follow::followChk && gun.bullet) {
-        if (!gun.tempChk || !fc) return;
-        if (const platform::Transform* point = gun.bullet->transform().find("point2")) {
-            platform::tween::Tween::moveTo(fc->gameObject(), point->position(), 0.1f);
-            platform::Log::info("Pointtttttttt");
-        }
+        if (gun.tempChk && fc) glide(*fc, *gun.bullet);
         return;
     }
     platform::render::Camera* main = gun.NormalCamera.get();
@@ -154,16 +215,7 @@
 
 void KillCam::CamReset(Gun& gun) {
     TimeManager::restoreNormal();
-    platform::render::Camera* fc = gun.followCam.get();
-    platform::render::Camera* main = gun.NormalCamera.get();
-    if (fc && main) {
-        fc->transform().setParent(&main->transform(), false);
-        fc->transform().setLocalPosition(glm::vec3(-0.545f, 0.07f, -0.982f));
-        fc->transform().setLocalEulerAngles(glm::vec3(0.0f, 27.055f, 0.0f));
-    }
-    if (fc) {
-        if (auto* chaser = fc->gameObject().getComponent<SmoothFollow>()) chaser->setEnabled(false);
-    }
+    bringHome(gun);
     auto* aim = gun.simpleAim.get();
     auto* cross = gun.crossHairOwnUse.get();
     if (aim) aim->setEnabled(true);
